The frame step asks for the scene's clock and call slots many times a frame, and each request goes through the thread-safe first-use check of a function-local static, although this state belongs to the main thread. The default draw info for characters also fetches the live player a second time for the player and for followers, after the character itself has been looked up. Please trim this repeated work from the per-frame path. Buckets, base positions, the result for items without a character, and building on first use must stay as they are.

SceneClock and SceneCalls each hold a function-local static and return a reference to it. That gives safe construction on first use, but the language also makes the initialisation thread-safe. Every later call therefore passes through the compiler's guard before it reaches the return. The object is built once, while the guard is consulted for the rest of the program's life.

These accessors sit on the frame path. The scene loop reads its clock through SceneClock, and each call into another part of the game starts with SceneCalls. Drawing probably adds further requests for each character and each tile row. The cost of one guard is small, and how small depends on the target: on some compilers it is an ordinary byte load, on others it is an acquire load or a thread-local lookup. I expect a modest gain, not a visible jump in frame rate.

The guard buys nothing here, because the scene hooks are documented as main thread only and are filled before the main loop starts. A plain pointer is enough to remember that the object exists. BuiltClock and BuiltSlots start as null, which is constant initialisation, so they are valid even if some other static initialiser asks for the clock very early. The first request finds null, builds the static as today, and stores its address.

I considered moving both objects to namespace scope, which would remove the test altogether. That would tie their construction to the initialisation order across source files, and a caller running earlier would touch an unbuilt object. Keeping the static inside the accessor leaves construction lazy and leaves destruction at exit with the same object. The reference returned is also the same on every call, so callers that replace a slot or assign a whole new clock still write into the one shared object.

The second piece of repeated work is in the default CharacterDrawInfo slot. It calls DrawItemCharacter for the item, takes the base y from the result, and then picks the character whose aboveAll decides the bucket. For any negative item that second character comes from LivePlayer. For the player item it is the character already in hand, and for a follower DrawItemCharacter has probably just gone through LivePlayer to find it.

Party items can be answered from a single lookup. PartyDrawInfo takes the live player once, uses it directly for item -10, and otherwise indexes its followers vector. The player's aboveAll then decides the bucket for every one of these items, which keeps the rule that followers go where the player goes. Map events, with items of 0 and above, still resolve through DrawItemCharacter and use their own aboveAll.

A smaller alternative would keep DrawItemCharacter everywhere and only skip LivePlayer for item -10. That helps one item and leaves the double lookup for the followers. The price of my choice is that the numbering of party items is now stated here as well. It is the documented mapping, -10 for the player and -11 to -15 for followers 0 to 4, and the two named constants make the dependency easy to find. For events I keep the shared function, since there is no second lookup to save.

Take item -12 with the player's aboveAll set. At present DrawItemCharacter returns follower 1, baseY receives that follower's GetScreenBaseY, LivePlayer is called for the flag, and the slot returns 2. With the new code the index is -11 minus -12, which is 1, so the same follower supplies baseY and the player already fetched gives 2. With aboveAll clear, both versions return 1, whatever the follower's own flag says.

Items that name no character need the same care. Item -5 gives a follower index of -6, and item -16 gives 5, which is past the end of the five followers the player always has. Both fail the range check and return -1. As in the present null case, baseY is not written then, because the return comes before the assignment. An event index outside the map still gets its answer from DrawItemCharacter and the null check that follows it.

The bucket expression would otherwise appear twice, once for the party and once for events, so I put it in DrawBucket. It keeps the values 2 for above all and 1 for the rest. GetScreenBaseY is still called exactly once for each item that has a character, on the same object as before, so the drawing order that the scene derives from these values should not move.

A test should pin the results, since the saving itself is not something a unit test can usefully assert. It should check items -10 and -12 with the player's aboveAll both clear and set, while the follower's own flag holds the opposite value. It should also check that items -5 and -16 return -1 and leave a sentinel in baseY untouched. For the accessors, it is enough that two calls return the same address and that a replaced function is still there on the next request.

@@ -30,6 +30,15 @@
 
 namespace {
 
+// The clock and the slots once their first use has built them, null before. The frame step asks for them many
+// times a frame, on the main thread only, so a plain pointer is tested instead of the guard of a static.
+SceneClockFunctions* BuiltClock = nullptr;
+SceneCallSlots* BuiltSlots = nullptr;
+
+// Draw items of the player's party: the player, then the followers counting down from the first.
+constexpr int PartyItemPlayer = -10;
+constexpr int PartyItemFirstFollower = -11;
+
 SceneClockFunctions LibraryClock() {
     SceneClockFunctions clock;
     clock.tickMilliseconds = [] { return RaZod::System_GetTickMilliseconds(); };
@@ -39,6 +48,23 @@
     // A signal or a quit request ends the game as the close box does.
     clock.pumpMessages = [] { return RaZod::PumpWindowMessages() != 0 || RaZod::System_GetEndRequestFlag() != 0 ? 1 : 0; };
     return clock;
+}
+
+// Characters drawn above all others go to the upper bucket, the rest to the normal one.
+int DrawBucket(const Game_Character& placed) { return placed.aboveAll ? 2 : 1; }
+
+// The draw info of the player and the followers, from one lookup of the live player. The followers go where
+// the player goes; -1, with baseY untouched, for an item that names neither.
+int PartyDrawInfo(int item, int* baseY) {
+    const Game_Player& player = LivePlayer();
+    const Game_Character* c = &player;
+    if (item != PartyItemPlayer) {
+        const int follower = PartyItemFirstFollower - item;
+        if (follower < 0 || follower >= static_cast<int>(player.followers.size())) return -1;
+        c = &player.followers[follower];
+    }
+    *baseY = c->GetScreenBaseY();
+    return DrawBucket(player);
 }
 
 SceneCallSlots DefaultSlots() {
@@ -68,14 +94,14 @@
     slots.StopSceneSounds = [] {
         if (MidiAvailable == 1) GetMidiPlayer().Stop();
     };
-    // Characters drawn above all others go to the upper bucket, the rest to the normal one; the followers go
-    // where the player goes.
+    // Asked for every character of every frame: the party is answered from one player lookup, the map events
+    // by their index.
     slots.CharacterDrawInfo = [](int item, int* baseY) {
+        if (item < 0) return PartyDrawInfo(item, baseY);
         const Game_Character* c = DrawItemCharacter(item);
         if (c == nullptr) return -1;
         *baseY = c->GetScreenBaseY();
-        const Game_Character& placed = item < 0 ? LivePlayer() : *c;
-        return placed.aboveAll ? 2 : 1;
+        return DrawBucket(*c);
     };
     slots.RefreshInput = [] { ArmPovInput(); };
     slots.PollInput = [] { Game::PollInput(); };
@@ -85,7 +111,10 @@
 }  // namespace
 
 SceneClockFunctions& SceneClock() {
+    if (BuiltClock != nullptr) return *BuiltClock;
+    // First use only.
     static SceneClockFunctions clock = LibraryClock();
+    BuiltClock = &clock;
     return clock;
 }
 
@@ -96,7 +125,10 @@
 }
 
 SceneCallSlots& SceneCalls() {
+    if (BuiltSlots != nullptr) return *BuiltSlots;
+    // First use only.
     static SceneCallSlots slots = DefaultSlots();
+    BuiltSlots = &slots;
     return slots;
 }
 
